The SNMP decoder reports Truncated for messages that arrived complete but are wrong inside. If an inner element is missing, is cut short by the element that holds it, or has a length that passes the end of the message, the result claims that the input ended early. The same inner fault can even change its kind with the number of bytes that follow the message. Truncated should mean that the received bytes stop before the outermost element does. Faults inside a complete message should be Malformed, with a text that fits. Accepted messages and reported offsets must not change.

The decoder separates Truncated from Malformed, and the difference matters to whoever reads the error. Truncated says that bytes are missing, which points at a receive buffer or a cut datagram. Malformed says that the sender encoded something wrong. Today the decoder gives the first answer in many cases where only the second is true.

There are two causes, both in Header. The first is the check for room: when fewer than two bytes remain in r, or fewer than the announced number of length bytes, Header fails with K::Truncated and kShortText, "buffer ended inside a value". But r is usually a reader over one container and not over the whole input. If it runs out, the container was too small, while the input may go on for a long way.

The second cause is the length check against end_. That member holds the end of the BER being read, so an inner length that passes it fails as Truncated before Within can compare it with the container. The result then depends on how much data happens to follow the faulty element, which has nothing to do with the fault itself.

A small input shows this. Take the five bytes 30 03 02 05 01, where the outer SEQUENCE is complete and the version INTEGER at offset 2 claims five content bytes but has one. Its content starts at 4 and end_ is 5, so Header sees 5 > 1 and reports Truncated, "BER length runs past the end of the message". Append ten bytes after the SEQUENCE and Header sees 5 > 11, which is false, so Within reports Malformed, "BER element runs past its container". The faulty message is the same in both cases, but the kind is not.

The rule I want follows from the nesting. Once the outermost element is known to fit in the input, each element inside it lies in bytes that were received. Nothing inside can be truncated any more; it can only disagree with its container. So Truncated belongs to the outermost element, and the other levels get Malformed.

To tell the levels apart I use the reader's Origin, which is where its first byte lies in the outermost input. The reader over the whole input has origin 0. A block taken with Sub starts after at least a tag byte and a length byte, so its origin is at least 2. A depth counter in the decoder would also work, but it would have to be kept in step at each descent, while the reader already carries this information.

With that, end_ has no purpose left. Header compares the length with r.Remaining() for the outermost reader only, and Within does the comparison for the others. I considered keeping end_ and changing just the kind when the reader is an inner one. That would leave two comparisons for one condition, and the less precise one would still answer first. Dropping end_ also makes the constructor's size argument unnecessary.

V3 gains most from this. It currently narrows end_ to the end of the msgSecurityParameters string, calls SecurityParameters, and has to restore end_ before the PDU is read, because otherwise the subtraction in Header would wrap. Inside the parameters the text is also false: with content at 30 and length 50, a length that passes 80 is said to run past the end of the message even if the message goes on to 200. The params reader already ends at 80, so the ordinary container check covers this without any saved state. It also agrees with the neighbouring check, which already calls an empty parameter string Malformed.

Accepting fewer or more messages would be a different change, so I check that the set of accepted messages stays the same. An inner element had to fit both end_ and its container. The container never reaches beyond end_, so the container comparison is the stricter one and implies the other. Memory safety does not rest on end_ either: Within still comes between Header and the reading of the content, and the byte reader checks each read itself. I note in the comment on Within that it is now the only length check for inner elements, since a future caller of Header must not forget it.

The texts need some care. An inner reader without room for a tag and length gets a text of its own, saying that the container ends before its next element is complete. When Expect finds nothing at all left in a container, it can say more, because it knows which tag should have come. For 30 00 the present result is Truncated with "buffer ended inside a value" at offset 2. The new one is Malformed with "expected tag INTEGER, found the end of its container" at the same offset. For 30 01 02 a lone tag byte is present, so the general container text applies, again at offset 2.

One order changes as a consequence. Today an inner element that has the wrong tag and also passes the message end is reported by its length, because Header fails first. Afterwards Expect compares the tag first and names the wrong tag. That is what the comment on Expect already promises for overlong elements, and the kind becomes Malformed instead of Truncated. For the outermost element the length is still checked first, so a cut datagram stays Truncated whatever its tag is. I adjust the comment to say which case is which.

Really short input keeps its result. The four bytes 30 03 02 01 promise three content bytes and hold two, so they give Truncated, "BER length runs past the end of the message", at offset 0, both now and afterwards. An empty datagram or a single byte still gives kShortText. The same applies to decrypted scoped PDU bytes that stop before their SEQUENCE does, because there the SEQUENCE is the outermost element of its own input.

The code that handles responses and the USM code compare the result with TSnmpDecodeKind::Ok only, so their decisions do not change. What differs is ErrorKind and ErrorText for messages that were refused anyway. Existing tests that expect Truncated for a fault inside a complete message would have to follow the new meaning, and that still has to be checked against their tables.

A test should pin the kind, text and offset for the inputs above. The most useful one decodes 30 03 02 05 01 with and without ten trailing bytes and expects the same result twice. A v3 case with a length inside the security parameters that passes their end belongs next to it, with the string both in the middle of a long message and near its end. A varbind that holds an OID and no value covers the general container text, and one byte cut from the end of a valid message confirms that Truncated still appears where it should.

@@ -1,7 +1,10 @@
-// The SNMP decoder. Its input comes from the LAN: every element's length is checked
-// against the end of the message and against the element that holds it before a byte of
-// it is read, counts are limited, and the first failure is kept as a kind, a text and an
-// offset; nothing here raises.
+// The SNMP decoder. Its input comes from the LAN: the length of the outermost element is
+// checked against the end of the input, and the length of every other element against the
+// element that holds it, before a byte of the content is read. Counts are limited, and the
+// first failure is kept as a kind, a text and an offset; nothing here raises.
+//
+// Truncated means that the input stops before its outermost element does. Once that element
+// is known to be complete, whatever does not fit inside it is Malformed.
 
 #include "net/snmp/Wirelo.Snmp.Protocol.h"
 
@@ -20,7 +23,11 @@
 
 // The upper limit for an engine ID in the SNMP standard.
 constexpr size_t kMaxEngineId = 32;
+// The input itself ended; only the outermost element can meet this.
 constexpr const char* kShortText = "buffer ended inside a value";
+// The input is complete, but the element holding the next one has no room for its tag and
+// length bytes.
+constexpr const char* kShortContainer = "BER container ends before its next element is complete";
 // An element without a check of its own that ends past the element holding it.
 constexpr const char* kPastContainer = "BER element runs past its container";
 
@@ -58,7 +65,7 @@
 // a failure.
 class TSnmpDecoder {
 public:
-    TSnmpDecoder(TWireloSnmpMessage& message, uint64_t size) : m_(message), end_(size) {}
+    explicit TSnmpDecoder(TWireloSnmpMessage& message) : m_(message) {}
 
     bool Message(TByteReader& input);
     bool ScopedPdu(TByteReader& container, const char* pastText);
@@ -71,14 +78,23 @@
         if (result_) result_ = TSnmpDecodeResult(kind, std::move(text), at);
         return false;
     }
-    // Tag and length of the next element, whose end must not pass the end of the BER
-    // being read (end_).
+    // True for the reader over the whole input. A block taken with Sub starts after at least a
+    // tag byte and a length byte, so its origin is never 0.
+    static bool Outermost(const TByteReader& r) { return r.Origin() == 0; }
+    // r has too few bytes left for the tag and the length of an element. Only for the outermost
+    // reader does this mean that input is missing; any other reader ends where its container
+    // says, and then the container is wrong.
+    bool FailShort(const TByteReader& r, uint64_t at) {
+        return Outermost(r) ? Fail(K::Truncated, kShortText, at) : Fail(K::Malformed, kShortContainer, at);
+    }
+    // Tag and length of the next element. The end of the outermost element is checked here; for
+    // any other element the caller has to check it with Within.
     bool Header(TByteReader& r, THeader& h);
-    // The element must also end within r, its container.
+    // The element must end within r, its container.
     bool Within(const TByteReader& r, const THeader& h, const char* pastText) {
-        // Must follow Header directly, while r stands at the content. In a 100-byte message, with
-        // content at 30 and a container ending at 40, a length of 20 passes Header (20 <= 70) but
-        // fails here (20 > 10).
+        // Must follow Header before anything else is read, while r stands at the content: for an
+        // inner element this is the only check of the length. With content at 30 and a container
+        // ending at 40, a length of 20 fails (20 > 10), however long the message is.
         return h.Length <= r.Remaining() || Fail(K::Malformed, pastText, h.At);
     }
     bool Expect(TByteReader& r, uint8_t tag, THeader& h, const char* pastText = kPastContainer);
@@ -97,15 +113,15 @@
     bool VarBinds(TByteReader& pdu);
 
     TWireloSnmpMessage& m_;
-    uint64_t end_;  // end of the BER being read, as an offset in the whole input
     TSnmpDecodeResult result_;
 };
 
-// Consumes the tag and the length and leaves r at the first content byte. It does not check the
-// container, since callers have their own texts for that.
+// Consumes the tag and the length and leaves r at the first content byte. It does not compare an
+// inner length with the container, since callers have their own texts for that and some look at
+// the tag first.
 bool TSnmpDecoder::Header(TByteReader& r, THeader& h) {
     h.At = Position(r);
-    if (r.Remaining() < 2) return Fail(K::Truncated, kShortText, h.At);
+    if (r.Remaining() < 2) return FailShort(r, h.At);
     h.Tag = r.U8();
     const uint8_t first = r.U8();
     // Below 0x80 the byte is the length itself; otherwise its low seven bits tell how many length
@@ -117,21 +133,29 @@
         // stays within 32 bits.
         if (first == 0x80 || first > 0x84) return Fail(K::Malformed, "unsupported BER length form", h.At);
         const unsigned width = first & 0x7Fu;
-        if (r.Remaining() < width) return Fail(K::Truncated, kShortText, h.At);
+        if (r.Remaining() < width) return FailShort(r, h.At);
         h.Length = 0;
         // Big-endian: 82 01 2C has width 2 and gives 1 << 8 | 0x2C = 300.
         for (unsigned i = 0; i < width; ++i) h.Length = h.Length << 8 | r.U8();
     }
     h.Content = Position(r);
-    // The subtraction cannot wrap, because r has no bytes beyond end_ and Content is therefore at
-    // most end_.
-    if (h.Length > end_ - h.Content) return Fail(K::Truncated, "BER length runs past the end of the message", h.At);
-    return true;
-}
-
-// The tag is compared before the container check, so a wrong and overlong element is reported as a
-// wrong tag. On failure r is already past the header; there is no going back to try another type.
+    // Only the outermost element can promise more than was received. An inner length that is too
+    // large is wrong in itself, even when it also passes the end of the input, and is left to
+    // Within, so that the bytes after the message have no influence on the result.
+    if (Outermost(r) && h.Length > r.Remaining())
+        return Fail(K::Truncated, "BER length runs past the end of the message", h.At);
+    return true;
+}
+
+// Inside the message the tag is compared before the length, so a wrong and overlong element is
+// reported as a wrong tag; the length of the outermost element has been checked by Header before.
+// On failure r may already be past the header; there is no going back to try another type.
 bool TSnmpDecoder::Expect(TByteReader& r, uint8_t tag, THeader& h, const char* pastText) {
+    // Nothing at all is left in the container: here the missing type is known and can be named.
+    if (!Outermost(r) && r.Remaining() == 0)
+        return Fail(K::Malformed,
+                    rtl::Format("expected tag %s, found the end of its container", SnmpTypeName(tag)),
+                    Position(r));
     if (!Header(r, h)) return false;
     if (h.Tag != tag)
         return Fail(K::Malformed, rtl::Format("expected tag %s, found %s", SnmpTypeName(tag), SnmpTypeName(h.Tag)),
@@ -239,16 +263,10 @@
     if (m_.SecurityModel != 3)
         return Fail(K::Unsupported, rtl::Format("security model %d is not USM", m_.SecurityModel), paramsHeader.At);
     if (params.Size() == 0) return Fail(K::Malformed, "empty msgSecurityParameters", paramsHeader.At);
-    // The parameters are BER of their own inside the OCTET STRING: their end is its end.
-    const uint64_t messageEnd = end_;
-    // With content at 30 and length 50, end_ becomes 80 even if the message runs to 200, so a
-    // length inside the parameters that passes 80 is reported as truncated.
-    end_ = paramsHeader.Content + paramsHeader.Length;
-    const bool read = SecurityParameters(params);
-    // Restored before the PDU is read, whose offsets lie beyond the inner end and would make the
-    // subtraction in Header wrap.
-    end_ = messageEnd;
-    if (!read) return false;
+    // The parameters are BER of their own inside the OCTET STRING, and their reader ends where the
+    // string ends. With content at 30 and length 50, a length inside the parameters that passes 80
+    // is malformed, whether the message ends there or runs to 200.
+    if (!SecurityParameters(params)) return false;
 
     // The encrypted bytes are kept as they are. The scoped fields stay empty until the decrypted
     // bytes go through DecodeScopedPdu.
@@ -352,7 +370,7 @@
 TSnmpDecodeResult TWireloSnmpMessage::Decode(std::span<const uint8_t> bytes) {
     Clear();
     TByteReader input(bytes, K::Truncated, kShortText);
-    TSnmpDecoder decoder(*this, bytes.size());
+    TSnmpDecoder decoder(*this);
     const bool ok = decoder.Message(input);
     TSnmpDecodeResult result = decoder.Result();
     // Drops fields read before the failure. The error kind and text are stored after this, so that
@@ -368,7 +386,7 @@
 TSnmpDecodeResult TWireloSnmpMessage::DecodeScopedPdu(std::span<const uint8_t> bytes) {
     ClearScopedPdu(*this);
     TByteReader input(bytes, K::Truncated, kShortText);
-    TSnmpDecoder decoder(*this, bytes.size());
+    TSnmpDecoder decoder(*this);
     // Bytes after the SEQUENCE are not examined, so padding left by a block cipher does no harm.
     const bool ok = decoder.ScopedPdu(input, "scopedPDU runs past the message");
     TSnmpDecodeResult result = decoder.Result();
